The Clock Setup page marks items that differ from the setup last loaded or saved. It adds a trailing star, bold text, a tool tip giving the earlier value and a bold branch. Our page tests check only the star on two edited labels, so losing the other marks, or keeping marks after a value is set back, would go unnoticed. Please cover the full set of marks for picked choices and typed numbers. The tests should also cover changes taken back, refused values, tree rebuilds, a new unchanged state, and a first setup shown without one.

The Clock Setup page tells the user which items differ from the setup as last loaded or saved. From its interface I know that a changed item gets a trailing " *", bold text and a tool tip with its earlier value, that the branch holding it turns bold, and that `IsItemChanged` answers the same question in code. These tests look at very little of that.

In the choice test, a `Key_Up` turns the parity from "Odd" into "Even", and the checks compare the label with "Parity Even *" and `mainParity` with 1. In the number test, typing " 12abc" gives "Change Over Minutes 12 *" and a stored 12. In both places the star is pinned only because it is part of the label text. The font, the tool tip and the branch are not looked at there.

That leaves a real hole. Suppose `RefreshItemText` kept adding the star but stopped setting the tool tip. The parity and minutes checks would still pass, because the labels read the same. The user would then see that something changed without being able to find out what it was before, which is the most useful part of the mark when someone reviews a setup before writing it to a clock.

The marks belong together, so I want one question that covers them all. `IsMarked` on the test's `TSetupPage` holds only when `IsItemChanged` agrees, the label ends in " *", the entry is bold, its tool tip is not empty and its parent is bold. `IsPlain` demands the opposite of the item's own marks. It is deliberately not the negation of `IsMarked`: a half-marked item, say bold but without a star, satisfies neither and so fails whichever of the two a test asks for.

I leave the branch out of `IsPlain`, because an unchanged item may well sit beside a changed one under a branch that is rightly bold. Branches get their own count in `BoldBranches`, which walks the top-level entries. With a single changed item the count has to be 1, and since `IsMarked` has already required that item's parent to be bold, the two together say that no other branch is.

For the tool tip I check only that it contains the earlier value, through a small `Tip` helper. The interface promises what the value was, but it does not fix the wording around it, and a test that pinned a whole sentence would be guessing. So the parity tip has to contain "Odd" and the minutes tip "30", and the phrase is free to change.

Taking a change back matters as much as making one. In the choice test a `Key_Down` after the `Key_Up` picks "Odd" again, so the label must read "Parity Odd", `mainParity` must be 2 again and the item must be plain. A page that marked an item as soon as it was edited, without comparing it with the loaded setup, would pass the present checks and fail here.

The number path gets its own test because several steps in a row matter. Applying "30" to item 15, which already holds 30, must leave it plain. Applying "45" and then "46" must give "Change Over Minutes 46 *" with a tip that mentions 30 and not 45, since the comparison is with the loaded setup and not with the previous edit. A typed "60" is refused, so the item stays at 46 with its marks intact. Applying "30" again must clear the item's marks and bring the count of bold branches back to 0.

Marks also have to come from the values and not from the editors. I therefore change item 15 to 5 directly in the state and call `ClockStateChanged`, which rebuilds the tree. The entry is new at that point, so it can be marked only if building the tree compares each value with the unchanged setup. I expect "Change Over Minutes 5 *", all the marks and one bold branch.

The window calls `MarkUnchanged` after each load and save. I call it with 5 in place and require `IsItemChanged` to be false at once. Whether it also relabels the entries already in the tree is probably so, but the interface does not say it, so I call `BuildTree` before I look at the labels. Setting the item to 30 afterwards must mark it again, now with 5 as the earlier value, which shows that the comparison really moved.

One rule is easy to forget: until the first `MarkUnchanged`, the first setup shown counts as unchanged. The `Load` helper is of no use for this, because it stands for what the window does and calls `MarkUnchanged` itself. The last test therefore loads the setup through the host alone and shows the page. If the page compared with an all-zero record instead, item 15 with its 30 minutes would start out marked. With the rule in place it starts plain, and applying "31" marks it with 30 in the tip.

I considered putting all of this into the existing tests, but the two that edit values each follow one editing path, and the steps around saving and first showing would bury that. Only the two places that already produce a star get the stronger check, the choice test also gets the `Key_Down` step, and the rest goes into three new slots. The existing checks keep their values, nothing outside the tests is affected, and the opening comment now names the marks, since they are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Clock Setup page: the tree built from a loaded setup file, choice and
-// number editing into the record, and what refused or odd values show.
+// number editing into the record, what refused or odd values show, and the
+// marks on items that differ from the setup last loaded or saved.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,24 @@
     }
     void Show() { page.show(); }
     QString Label(int item) { return FindItem(tree, item)->text(0); }
+    QString Tip(int item) { return FindItem(tree, item)->toolTip(0); }
+    // Every mark of a changed item is there, its branch's included.
+    bool IsMarked(int item) {
+        const QTreeWidgetItem* entry = FindItem(tree, item);
+        return page.IsItemChanged(item) && Label(item).endsWith(QStringLiteral(" *")) && entry->font(0).bold() &&
+               !Tip(item).isEmpty() && entry->parent()->font(0).bold();
+    }
+    // No mark is left on the item itself; its branch may hold another one.
+    bool IsPlain(int item) {
+        return !page.IsItemChanged(item) && !Label(item).endsWith(QStringLiteral(" *")) &&
+               !FindItem(tree, item)->font(0).bold() && Tip(item).isEmpty();
+    }
+    int BoldBranches() {
+        int count = 0;
+        for (int b = 0; b < tree->topLevelItemCount(); ++b)
+            if (tree->topLevelItem(b)->font(0).bold()) ++count;
+        return count;
+    }
     void Select(int item) { tree->setCurrentItem(FindItem(tree, item)); }
     void ApplyText(const char* text) {
         edit->setText(QString::fromLatin1(text));
@@ -64,6 +83,9 @@
     void PickedChoiceIsStoredAtOnce();
     void OddStoredValuesShowAsTheyAre();
     void NumbersAreScannedAndChecked();
+    void MarksGoWhenAChangeIsTakenBack();
+    void MarksFollowTheUnchangedSetup();
+    void FirstSetupShownCountsAsUnchanged();
 };
 
 void CCommonPageTest::TreeFollowsTheConfiguration() {
@@ -109,6 +131,13 @@
     QTest::keyClick(s.choice, Qt::Key_Up);
     QCOMPARE(s.Label(6), QStringLiteral("Parity Even *"));
     QCOMPARE(s.host.state.GetConfig()->mainParity, 1);
+    QVERIFY(s.IsMarked(6) && s.Tip(6).contains(QStringLiteral("Odd")));
+
+    // Picking the loaded choice again takes the marks away.
+    QTest::keyClick(s.choice, Qt::Key_Down);
+    QCOMPARE(s.Label(6), QStringLiteral("Parity Odd"));
+    QCOMPARE(s.host.state.GetConfig()->mainParity, 2);
+    QVERIFY(s.IsPlain(6));
     QVERIFY(s.host.boxes.empty());
 }
 
@@ -151,6 +180,7 @@
     QCOMPARE(c.dstMinutes, 12);
     QCOMPARE(s.Label(15), QStringLiteral("Change Over Minutes 12 *"));
     QCOMPARE(s.edit->text(), QStringLiteral(" 12abc"));
+    QVERIFY(s.IsMarked(15) && s.Tip(15).contains(QStringLiteral("30")));
 
     // Beyond 32 bits is refused as out of range, never cut to fit.
     s.Select(47);
@@ -160,5 +190,62 @@
     QCOMPARE(s.Label(47), QStringLiteral("Longitude Sum 0"));
 }
 
+void CCommonPageTest::MarksGoWhenAChangeIsTakenBack() {
+    TSetupPage s;
+    QVERIFY(s.Load());
+    s.Show();
+    QCOMPARE(s.BoldBranches(), 0);
+    s.Select(15);
+    s.ApplyText("30");  // the value it has already
+    QVERIFY(s.IsPlain(15));
+
+    // The tool tip names the loaded value, not the one just before.
+    s.ApplyText("45");
+    s.ApplyText("46");
+    QVERIFY(s.IsMarked(15));
+    QVERIFY(s.Tip(15).contains(QStringLiteral("30")) && !s.Tip(15).contains(QStringLiteral("45")));
+    QCOMPARE(s.BoldBranches(), 1);
+    s.ApplyText("60");  // refused: the marks stay as they are
+    QCOMPARE(s.Label(15), QStringLiteral("Change Over Minutes 46 *"));
+    QVERIFY(s.IsMarked(15));
+
+    s.ApplyText("30");
+    QVERIFY(s.IsPlain(15));
+    QCOMPARE(s.BoldBranches(), 0);
+}
+
+void CCommonPageTest::MarksFollowTheUnchangedSetup() {
+    TSetupPage s;
+    QVERIFY(s.Load());
+    s.Show();
+    // A change that did not come from the editors is marked by the rebuild.
+    s.host.state.SetItem(15, 5, false);
+    s.page.ClockStateChanged();
+    QCOMPARE(s.Label(15), QStringLiteral("Change Over Minutes 5 *"));
+    QVERIFY(s.IsMarked(15));
+    QCOMPARE(s.BoldBranches(), 1);
+
+    // As after a save: from now on 5 is the unchanged value.
+    s.page.MarkUnchanged();
+    QVERIFY(!s.page.IsItemChanged(15));
+    s.page.BuildTree();
+    QVERIFY(s.IsPlain(15));
+    QCOMPARE(s.BoldBranches(), 0);
+    s.Select(15);
+    s.ApplyText("30");
+    QVERIFY(s.IsMarked(15) && s.Tip(15).contains(QStringLiteral("5")));
+}
+
+void CCommonPageTest::FirstSetupShownCountsAsUnchanged() {
+    TSetupPage s;
+    QVERIFY(s.host.LoadSetup(KnownSetup()));  // without MarkUnchanged
+    s.Show();
+    QVERIFY(s.IsPlain(15));
+    QCOMPARE(s.BoldBranches(), 0);
+    s.Select(15);
+    s.ApplyText("31");
+    QVERIFY(s.IsMarked(15) && s.Tip(15).contains(QStringLiteral("30")));
+}
+
 QTEST_MAIN(CCommonPageTest)
 #include "CommonPageTest.moc"
